Several checks on the font objects cannot tell a missing key from a missing object. When the test expects no W or ToUnicode, an object that was never stored either passes unnoticed or crashes the run. CIDToGIDMap and FontFile2 in a font that is not embedded also count as absent when they hold a value of another kind. Ascent, Descent and the descendant's number are compared without their kind. These checks should fail with a readable message when the dictionary is missing or the value has the wrong kind, and the distinction itself should be tested.

The tests look at objects in the open document, and several of them claim that something is not there. A font just made has no ToUnicode, its CIDFont has no W, and a font that is not embedded has neither CIDToGIDMap nor FontFile2. Such a claim is only worth something if the dictionary was found first, and the present lines do not establish that.

The plainest case is in the flush test. It calls dictFind on the result of storedDict for the object number cid and expects nullptr. If the CIDFont were never stored, or descendantRef held 0, storedDict would probably answer null. What follows then depends on how dictFind treats a null dictionary. Either the process crashes, or dictFind answers null and the check passes for an object that does not exist.

The reader refOf avoids this by testing d before it calls dictFind, which suggests that dictFind should not be given a null dictionary. The direct dictFind calls on type0, cid and written skip that test. In the style loop the neighbouring comparisons of names would report a missing dictionary, but they are EXPECT checks, so the test carries on into the unguarded call and may crash before the report is complete.

The second weakness concerns the kind of a value. For a font that is not embedded, the loop expects refOf(fd, "FontFile2") to be 0. refOf gives 0 for a missing key, and it also gives 0 for any value that is not a reference. A descriptor with an integer or a dictionary under FontFile2 therefore satisfies the line, although the point is that the key is absent. The CIDToGIDMap line has the same shape: it expects an empty string from nameOf, which probably stands for a value that is no name as well as for a missing one.

The third weakness is in the numbers. Ascent and Descent are read through intValue after a test for null only, and the descendant is read through items[0].objNum after a test of the array alone. In PdfObject these two fields are members of one union, together with the string length. A reference to object 928 under Ascent thus compares equal to the expected ascent, and a plain integer in DescendantFonts can pass for a reference.

I want three small readers beside refOf, because that is where the file already keeps this sort of lookup. lacksKey succeeds only when there is a dictionary and the key is not in it. holdsInt succeeds only for a KIND_INT value with the expected number. soleRefOf gives the object number of the only item of an array when that item is a reference, and 0 otherwise, which matches the convention of refOf.

The first two return a testing::AssertionResult instead of a bool. With a bool, a failing EXPECT_TRUE says only that the expression was false, and the reader still has to find out whether the dictionary, the key or the kind was wrong. With the result type, the message states which of these it was. soleRefOf stays a plain number because it is compared with EXPECT_EQ, which already prints both sides.

An alternative is to put ASSERT_NE(type0, nullptr) and similar lines in front of every lookup. That would settle the null dictionary but not the kinds, and it relies on the next author remembering it. Making refOf and nameOf report a wrong kind would be another way, but their answers are used in many comparisons that are fine as they are. I prefer to leave both alone and keep their comparisons.

Take a font of style 0 whose CIDFont carries a reference under CIDToGIDMap. At present nameOf finds no name, the expected value is the empty string, and the check probably passes. With the additional lacksKey check for fonts that are not embedded, the key is found and the test fails, stating the kind it met. For style 8 the expected value remains "Identity", and the absence check does not run.

Now take the ascent. 1901 * 1000 / 2048 is 928 in integer division. A reference to object 928 has 928 in the shared field, so the present comparison of ascent->intValue succeeds. holdsInt looks at the kind first and refuses the value. For the integer 928 both forms succeed. The descent works the same way with -235, and its comment about truncation toward zero still applies, because the expected expression is unchanged.

The descendant check needs some care, because an ASSERT_TRUE on the array gives way to one EXPECT_EQ. Nothing is loosened by this. A missing entry, a value that is no array and an array of another length all make soleRefOf answer 0, while the expected number is first + 1, which is never 0. The ASSERT existed to protect the access to items[0], and that protection now sits inside the reader.

In the flush test, the check before any text becomes lacksKey on the CIDFont. I also want the same question asked of ToUnicode on the Type 0 dictionary there. The test later expects that entry to be a reference after the flush for empty text, and this means more once it is known to be absent beforehand. The loop over styles already expects a new font to have no ToUnicode, and the flush of an unused font is expected to leave the number of stored objects as it was. After the second flush, written gets an ASSERT_NE of its own before it is passed to dictFind. I do not check the kind of W there, since it could legitimately be stored as an array or as a reference to one.

The readers deserve a test, because a lookup that wrongly succeeds would hide exactly the faults it is meant to show. The test needs neither an engine nor a font file, so it can run even where DejaVu Sans is missing. It should pin down that a null dictionary fails lacksKey, that an integer 928 and a reference to object 928 are told apart, and that only an array of exactly one reference yields a number: 12 for one reference to object 12, and 0 for two references or for the integer 12.

The dictionary and arrays for that test can be built on the stack with the setters of the PDF value layer, which copy what they store. In the loop I append c.style to the checks I touch, because six styles run through the same lines and a failure is hard to place without it. The program itself needs no change: the values expected from a correctly made font are the same as before, and only a missing or mistyped object gets a different answer.

@@ -64,6 +64,65 @@
 int32_t refOf(const PdfDict* d, const char* key) {
   const PdfObject* v = d != nullptr ? dictFind(d, key) : nullptr;
   return v != nullptr && v->kind == KIND_REF ? v->objNum : 0;
+}
+
+// The object number of an array's only item, for an entry such as DescendantFonts. An array of any
+// other length and an item that is no reference give 0, as a missing entry does.
+int32_t soleRefOf(const PdfDict* d, const char* key) {
+  const PdfObject* v = d != nullptr ? dictFind(d, key) : nullptr;
+  if (v == nullptr || v->kind != KIND_ARRAY || v->array->count != 1) return 0;
+  const PdfObject& item = v->array->items[0];
+  return item.kind == KIND_REF ? item.objNum : 0;
+}
+
+// Succeeds only when the dictionary is there and has nothing under the key. A null dictionary
+// fails, so an object that was never stored does not pass for one without the key.
+::testing::AssertionResult lacksKey(const PdfDict* d, const char* key) {
+  if (d == nullptr) return ::testing::AssertionFailure() << "no dictionary to look for " << key << " in";
+  const PdfObject* v = dictFind(d, key);
+  if (v != nullptr) return ::testing::AssertionFailure() << key << " is present with kind " << v->kind;
+  return ::testing::AssertionSuccess();
+}
+
+// Looks at the kind before the number: an integer shares its field with an object number and a
+// string length, so a value of those kinds could match by accident.
+::testing::AssertionResult holdsInt(const PdfDict* d, const char* key, int32_t expected) {
+  const PdfObject* v = d != nullptr ? dictFind(d, key) : nullptr;
+  if (v == nullptr) return ::testing::AssertionFailure() << "no value for " << key;
+  if (v->kind != KIND_INT) return ::testing::AssertionFailure() << key << " has kind " << v->kind;
+  if (v->intValue != expected)
+    return ::testing::AssertionFailure() << key << " is " << v->intValue << ", not " << expected;
+  return ::testing::AssertionSuccess();
+}
+
+// The lookups themselves, on a dictionary made by hand; no face file is needed.
+TEST(NewCidFont, LookupsTellMissingValuesFromOtherKinds) {
+  PdfArray one, two, number;
+  ASSERT_TRUE(arrayAppendRef(&one, 12, 0));
+  ASSERT_TRUE(arrayAppendRef(&two, 12, 0) && arrayAppendRef(&two, 13, 0));
+  ASSERT_TRUE(arrayAppendInt(&number, 12));
+  PdfDict d;
+  ASSERT_TRUE(dictSetInt(&d, "Int", 928));
+  ASSERT_TRUE(dictSetRef(&d, "Ref", 928, 0));
+  ASSERT_TRUE(dictSetArray(&d, "One", &one));
+  ASSERT_TRUE(dictSetArray(&d, "Two", &two));
+  ASSERT_TRUE(dictSetArray(&d, "Number", &number));
+
+  EXPECT_TRUE(lacksKey(&d, "None"));
+  EXPECT_FALSE(lacksKey(&d, "Ref"));
+  EXPECT_FALSE(lacksKey(nullptr, "None"));
+
+  EXPECT_TRUE(holdsInt(&d, "Int", 928));
+  EXPECT_FALSE(holdsInt(&d, "Int", 927));
+  EXPECT_FALSE(holdsInt(&d, "Ref", 928));  // the same number in another kind
+  EXPECT_FALSE(holdsInt(&d, "None", 0));
+  EXPECT_FALSE(holdsInt(nullptr, "Int", 928));
+
+  EXPECT_EQ(soleRefOf(&d, "One"), 12);
+  EXPECT_EQ(soleRefOf(&d, "Two"), 0);
+  EXPECT_EQ(soleRefOf(&d, "Number"), 0);
+  EXPECT_EQ(soleRefOf(&d, "Ref"), 0);
+  EXPECT_EQ(soleRefOf(nullptr, "One"), 0);
 }
 
 TEST(NewCidFont, OneFontPerNameAndStyleWithItsUses) {
@@ -132,19 +191,24 @@
     EXPECT_EQ(nameOf(type0, "BaseFont"), c.base);
     EXPECT_EQ(nameOf(type0, "Subtype"), "Type0");
     // ToUnicode, like W below, is absent at creation; a flush after writeText adds both.
-    EXPECT_EQ(dictFind(type0, "ToUnicode"), nullptr);
-    const PdfObject* kids = dictFind(type0, "DescendantFonts");
-    ASSERT_TRUE(kids != nullptr && kids->kind == KIND_ARRAY && kids->array->count == 1);
-    EXPECT_EQ(kids->array->items[0].objNum, first + 1);
+    EXPECT_TRUE(lacksKey(type0, "ToUnicode")) << c.style;
+    EXPECT_EQ(soleRefOf(type0, "DescendantFonts"), first + 1) << c.style;
     const PdfDict* cid = storedDict(f.doc(), first + 1);
     EXPECT_EQ(nameOf(cid, "Subtype"), "CIDFontType2");
     EXPECT_EQ(nameOf(cid, "BaseFont"), c.base);
-    EXPECT_EQ(nameOf(cid, "CIDToGIDMap"), c.embedded ? "Identity" : "");
-    EXPECT_EQ(dictFind(cid, "W"), nullptr);
+    EXPECT_EQ(nameOf(cid, "CIDToGIDMap"), c.embedded ? "Identity" : "") << c.style;
+    // The "" above would also stand for a map of another kind, such as a stream's reference.
+    if (!c.embedded) {
+      EXPECT_TRUE(lacksKey(cid, "CIDToGIDMap")) << c.style;
+    }
+    EXPECT_TRUE(lacksKey(cid, "W")) << c.style;
     EXPECT_EQ(refOf(cid, "FontDescriptor"), first);
     const PdfDict* fd = storedDict(f.doc(), first);
     EXPECT_EQ(nameOf(fd, "FontName"), c.base);
-    EXPECT_EQ(refOf(fd, "FontFile2"), c.embedded ? next : 0);
+    EXPECT_EQ(refOf(fd, "FontFile2"), c.embedded ? next : 0) << c.style;
+    if (!c.embedded) {
+      EXPECT_TRUE(lacksKey(fd, "FontFile2")) << c.style;
+    }
     if (c.embedded) {
       const PdfDict* program = storedDict(f.doc(), next);
       ASSERT_NE(program, nullptr);
@@ -152,13 +216,10 @@
       EXPECT_NE(dictFind(program, "Length1"), nullptr);
     }
     // DejaVu Sans: unitsPerEm 2048, hhea ascender 1901, descender -483.
-    const PdfObject* ascent = dictFind(fd, "Ascent");
-    const PdfObject* descent = dictFind(fd, "Descent");
-    ASSERT_TRUE(ascent != nullptr && descent != nullptr);
-    EXPECT_EQ(ascent->intValue, 1901 * 1000 / 2048);
+    EXPECT_TRUE(holdsInt(fd, "Ascent", 1901 * 1000 / 2048)) << c.style;
     // Integer division truncates toward zero: -483000 / 2048 is -235.8 and gives -235, where
     // rounding down would give -236. The ascent, 928.2, gives 928.
-    EXPECT_EQ(descent->intValue, -483 * 1000 / 2048);
+    EXPECT_TRUE(holdsInt(fd, "Descent", -483 * 1000 / 2048)) << c.style;
     unloadFont(f.doc(), font);
   }
 }
@@ -176,7 +237,8 @@
   // Never written with: nothing to flush, the objects of creation stay.
   EXPECT_EQ(f.doc()->flushFonts(), Status::ok);
   EXPECT_EQ(f.doc()->changed.size(), stored);
-  EXPECT_EQ(dictFind(storedDict(f.doc(), cid), "W"), nullptr);
+  EXPECT_TRUE(lacksKey(storedDict(f.doc(), cid), "W"));
+  EXPECT_TRUE(lacksKey(storedDict(f.doc(), objectOf(font)), "ToUnicode"));
   // Empty text writes nothing but makes the font due.
   GrowableMemoryStream out;
   const uint16_t empty[] = {0};
@@ -185,6 +247,7 @@
   EXPECT_EQ(f.doc()->flushFonts(), Status::ok);
   // Fetched anew, since the flush may have replaced the dictionary seen before it.
   const PdfDict* written = storedDict(f.doc(), cid);
+  ASSERT_NE(written, nullptr);
   ASSERT_NE(dictFind(written, "W"), nullptr);  // glyph 0 at least
   EXPECT_NE(refOf(storedDict(f.doc(), objectOf(font)), "ToUnicode"), 0);
   // A second flush with nothing new stores nothing.
